When a sound player test fails, the output does not explain why. An exception in a component callback goes only to the engine log, which the test never shows, so it looks like a wrong position or state. The check that a stored NaN volume is kept reports only true or false. A failed playback test should show the engine log's beginning, the source's final state and the volume actually stored.

The engine contains exceptions at the component boundary. `Scene::guarded` catches whatever a callback throws, writes one log line with the object path, the component type and the callback, and lets the frame go on. That is right for the game, but it hides causes in a test. If the source's `onFrame` threw, the clip would simply stop advancing, and a check on `time()` would report a wrong number. The line that explains it sits in `Log`, and the fixture has only a `SetUp`, so nothing in it prints that log. The NaN branch of the volume test has a smaller gap of the same kind: `EXPECT_TRUE(std::isnan(src->volume))` can only say that the result was false, not which value replaced the NaN.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. A passing test then prints nothing extra, and a new test on this fixture gets the report without doing anything. Attaching a message to individual checks would show the source at the moment of each failure, which is more precise, but it would repeat the same text across many lines and be easy to forget. `TearDown` shows the source as it is at the end of the test, so the message has to say so. I write to `std::cerr` rather than call `ADD_FAILURE`, because the report is context for a failure already recorded and should not count as another one.

The state needs a name in that report. `AudioSource::State` is a scoped enum, so it cannot be streamed directly, and a number would send the reader to the header. A small static function in the fixture maps the three values to words. A `PrintTo` overload in the `tc` namespace would also improve the check messages themselves, but other test files that print the same enum without that overload would then probably disagree with this one about how it is printed, so I keep the naming local.

Two edge cases shape the report. A callback that throws every frame writes a line per frame, and at the default 60 frames per second ten seconds give about 600 lines. I print the total and only the first ten, since the earliest line is the most likely to name the cause. Also, `src` is still null if `SetUp` fails before it is assigned, so the source line depends on the pointer while the log is printed either way. `TestEngine` clears the log when it is constructed, so the lines belong to the current test.

Suppose the volume is set to NaN and the source stores 0 instead. Today the failure says that `std::isnan(src->volume)` is false where true was expected. With the new message it also says `NaN was stored as 0`, and the report follows with, for example, `source at the end of the test: Stopped at 0 s, starts 0`. The conditions being checked stay the same, so no additional test is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,6 +27,32 @@
         t.start();
         t.frames(1);
     }
+
+    // The engine catches what a component's callback throws and only logs it, so a failed check may
+    // show a wrong position or state without its cause. After a failure, print the source as the
+    // test left it and the first lines of the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (src)
+            std::cerr << "source at the end of the test: " << nameOf(src->state()) << " at "
+                      << src->time() << " s, starts " << src->starts() << '\n';
+        // A callback that fails every frame logs every frame; the earliest lines tell the most.
+        constexpr size_t kShown = 10;
+        const auto& lines = Log::lines();
+        std::cerr << "engine log, lines in all: " << lines.size() << '\n';
+        for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+            std::cerr << "  " << lines[i] << '\n';
+    }
+
+    static const char* nameOf(AudioSource::State state) {
+        switch (state) {
+            case AudioSource::State::Stopped: return "Stopped";
+            case AudioSource::State::Playing: return "Playing";
+            case AudioSource::State::Paused: return "Paused";
+        }
+        return "unknown";
+    }
+
     tctest::TestEngine t;
     AudioSource* src = nullptr;
 };
@@ -107,7 +134,7 @@
         EXPECT_EQ(src->effectiveVolume(), c.heard) << c.set;
         // NaN never equals itself, so EXPECT_EQ would fail even when the stored value was kept.
         if (std::isnan(c.set))
-            EXPECT_TRUE(std::isnan(src->volume));
+            EXPECT_TRUE(std::isnan(src->volume)) << "NaN was stored as " << src->volume;
         else
             EXPECT_EQ(src->volume, c.set);
     }
